The walk over a wave file's chunks has the whole validation of the format chunk written inline in its "fmt " branch, so the field offsets and the sample format rules hide the control flow of the walk. Separate interpreting the format chunk from walking the chunks, so each can be read and changed alone. Accepted files, refusals and reason texts must stay exactly as they are.

The "fmt " branch does two jobs today. It checks that the chunk is large enough and lies within the bytes at hand, which belongs to walking the file. Then it decodes the fields at their offsets and applies five rules about the sample format: PCM only, mono or stereo, 8 or 16 bits, a rate from 1000 to 192000, and a block alignment that agrees with the channels and bits. The second job is most of the branch, and it uses nothing of the walk except the start of the chunk's body, so a reader following the loop has to skip over it to reach `haveFormat = true`.

I will move the second job into a file-local function, `ReadFormatChunk`, next to `Fail`. It takes the chunk's body, the `WavFormat` to fill and the error pointer. It returns false through `Fail` like the rest of the code, so the branch only has to pass that false on. The size check stays in the branch, because it needs `chunkSize`, `body` and `size`. Moving it too would mean handing all three to the helper and mixing the two jobs again. The helper's comment therefore states that 16 bytes must already be known to be there. I considered a table of rules and messages, but the block alignment rule depends on two other fields, so plain conditions are clearer.

The order of the rules matters, because a header can break several at once and the first failure decides the reason. Take a mono PCM format chunk with 24 bits and a rate of 500. The present lines refuse it with "not 8 or 16 bits", since the bits are checked before the rate, and the helper gives the same text because it keeps the order. For 16-bit stereo at 22050 with a `blockAlign` of 4, both forms pass each rule, 2 * 16 / 8 being 4, and go on to set `haveFormat`. With a `chunkSize` of 14, the branch still answers "format chunk too short" before any field is read.

The helper writes into the same `format` object that the branch fills now, and in the same sequence, so a refusal leaves it partly filled exactly as today. The note about a zero alignment has to move with its condition. It speaks of the data branch dividing by that value, which would be unclear inside a separate function, so I will name `ParseWavHeader` there instead.

The signature of `ParseWavHeader` does not change, so the sound code that calls it needs no change. The existing unit tests already exercise both accepted and refused headers. If I wanted one more case, it would be the header with both 24 bits and a rate of 500, compared against its exact reason, because it pins the order of the rules as well as the refusal. The alignment rule deserves a similar case with `blockAlign` 0, which must give "bad block alignment".

@@ -22,6 +22,24 @@
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
     return false;
+}
+
+// Reads the sample format from the body of a format chunk and refuses what is not supported. The
+// caller has made sure that the 16 bytes read here are there. After a refusal format may be
+// partly filled.
+bool ReadFormatChunk(const uint8_t* body, WavFormat& format, std::string* error) {
+    if (Le16(body) != 1) return Fail(error, "not PCM");
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.blockAlign = Le16(body + 12);
+    format.bits = Le16(body + 14);
+    if (format.channels < 1 || format.channels > 2) return Fail(error, "not mono or stereo");
+    if (format.bits != 8 && format.bits != 16) return Fail(error, "not 8 or 16 bits");
+    if (format.rate < 1000 || format.rate > 192000) return Fail(error, "sample rate out of range");
+    // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame. This also rules out 0, by which
+    // ParseWavHeader divides.
+    if (format.blockAlign != format.channels * format.bits / 8) return Fail(error, "bad block alignment");
+    return true;
 }
 
 }  // namespace
@@ -49,18 +67,7 @@
         const size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16 || body + 16 > size) return Fail(error, "format chunk too short");
-            const uint8_t* f = data + body;
-            if (Le16(f) != 1) return Fail(error, "not PCM");
-            format.channels = Le16(f + 2);
-            format.rate = Le32(f + 4);
-            format.blockAlign = Le16(f + 12);
-            format.bits = Le16(f + 14);
-            if (format.channels < 1 || format.channels > 2) return Fail(error, "not mono or stereo");
-            if (format.bits != 8 && format.bits != 16) return Fail(error, "not 8 or 16 bits");
-            if (format.rate < 1000 || format.rate > 192000) return Fail(error, "sample rate out of range");
-            // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame. This also rules out 0, by which
-            // the data branch divides.
-            if (format.blockAlign != format.channels * format.bits / 8) return Fail(error, "bad block alignment");
+            if (!ReadFormatChunk(data + body, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before format");
